The bag fill benchmark creates its bag once and refills it, so it does not show what a caller pays who needs a bag for a single page. For each existing case, also time a bag that is created, filled and freed in every iteration, named like that case plus `/new_bag`.

`Fill` creates its bag, sets `color` and calls `QKBagSetDirection` at the top of the function, before any timing starts, and frees the bag at the very end. The reported time is therefore that of filling a bag which, from the second iteration on, has been filled before. That is a useful steady-state figure, but a program that analyses one page creates a bag, fills it once and frees it. The cost of setting up the bag and of releasing a filled one is not reported separately. A refill probably also has to deal with the lists left by the previous fill, which a first fill does not.

I want a second benchmark function, `FillNewBag`, with the whole life of the bag inside the timed loop. Moving the creation and release into `Fill` would be shorter, but it would change the meaning of the existing numbers and make them useless against earlier runs. Pausing the timer around the setup would hide exactly the cost I want to see. The counters stay with `Fill`: the new function uses the same page, colour and direction, so repeating them would add nothing to the time it reports.

The failure case needs some care. If the requested list is null, the benchmark should report "the bag was not filled" instead of a meaningless time. The list belongs to the bag, so I record whether it exists, free the bag, and only then call `SkipWithError` and leave the loop. That way a failed fill does not leak the bag.

At registration, the new case reuses `name` with a suffix and the same millisecond unit. For a page named `p1`, with the horizontal direction and `color` 1, the present code registers one benchmark whose name ends in `rows/set/p1`. The new code registers that one unchanged, followed by one ending in `rows/set/p1/new_bag`. The shared prefix keeps the two side by side in the output, but a name filter without an end anchor now selects both, so such a run takes longer. Listing the benchmarks should show each old name followed by its `/new_bag` partner.

@@ -21,6 +21,25 @@
     return runs;
 }
 
+// The whole life of a bag in every iteration: created, filled and freed. Time only.
+void FillNewBag(benchmark::State& state, const BenchPage* page, int direction,
+                unsigned char color) {
+    for (auto _ : state) {
+        _qk_bag* bag = QKBagCreate();
+        bag->color = color;
+        QKBagSetDirection(bag, direction);
+        QKBagGet(bag, page->image, nullptr);
+        _qk_list* list = direction == QK_BAG_HORIZONTAL ? bag->h_list : bag->v_list;
+        const bool filled = list != nullptr;
+        QKBagFree(bag);
+        if (!filled) {
+            state.SkipWithError("the bag was not filled");
+            break;
+        }
+    }
+}
+
+// One bag, created before the timed loop and refilled in every iteration; sets the counters.
 void Fill(benchmark::State& state, const BenchPage* page, int direction, unsigned char color) {
     _qk_bag* bag = QKBagCreate();
     bag->color = color;
@@ -53,6 +72,9 @@
                                          (color ? "/set/" : "/clear/") + page.name;
                 benchmark::RegisterBenchmark(name.c_str(), Fill, p, direction, color)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/new_bag").c_str(), FillNewBag, p,
+                                             direction, color)
+                    ->Unit(benchmark::kMillisecond);
             }
         }
     }
